The cone-beam oracle hands out a ray's pieces without comparing them with the scan geometry. A wrong voxel, a stretch that starts or stops inside the box, or a ray reported as a miss although its source or pixel centre lies in the box would pass silently, and the kernels would then be held to it. The oracle should detect these faults itself, in millimetres in the scan's frame, and stop with an exception that gives the view, row, column and fault. Rays traced correctly must keep their exact pieces, so the projections and adjoints keep their bits.

The function `cone_ray_pieces` is the reference for the cone kernels, and the tests compare those kernels with it bit for bit. That comparison shows only that two renderings agree. If both carry the same mistake, for example a y index that runs the wrong way, the bits match and nothing fails. In the present code the pieces go straight from the last `push_back` to `return pieces;`, and a miss is a bare `return {}`, so no step asks whether the result makes sense in space.

The need is for a second view of the same ray that does not reuse the first one's reasoning. The pieces are cut in grid coordinates, `gs` and `gd`, so repeating that arithmetic would repeat any mistake in it. The frame in millimetres is independent enough: a voxel has a centre given by the geometry's own formula, with x growing with its index and y and z falling. The source and the step `e` are already in that frame before any grid coordinate exists.

I therefore write a function, `find_fault`, that lays the pieces end to end, starting at `t_in * length` from the source. For each piece it takes the midpoint, turns it into a point in millimetres and requires that point to lie within half a voxel of the credited voxel's centre on all three axes. It decodes the flat index itself, so a mistake in flattening is caught as well. It works from the piece lengths, not from the crossing times, because the lengths are what the projectors sum.

Midpoints alone do not show that the stretch is complete, because a walk that begins too late can still credit correct voxels. The chain must therefore start at the source or on a face of the box, and it must stop at the pixel centre or on a face. A start or stop clear of every face and inside the box is a fault, and so is a chain that runs past time 1.

Misses get a smaller check. If the source or the pixel centre is clearly inside the box, the ray cannot miss it, so an empty result is a fault. A ray that passes through the box with both ends outside and is dropped by mistake is not recognised by this test. Catching that would need a full segment-to-box test, which is a second clipping routine, and I do not want that much new machinery in an oracle whose value is that it can be read.

Take a 4 x 4 x 4 grid of 1 mm voxels with origin 0, a source at (-6, -0.5, 0.5) and a pixel centre at (6, -0.5, 0.5). The length is 12 and the stretch starts at time 1/3, which is 4 mm from the source. The correct pieces are four of 1 mm in voxels 24 to 27. The first midpoint is 4.5 mm along the ray, at x = -1.5, and voxel 24 has its centre at (-1.5, -0.5, 0.5), so it passes. The result is the same four pieces as today.

Now suppose the walk had y reversed and credited the first piece to voxel 20. Today that piece is returned, and a kernel with the same reversal would match it. With the check, voxel 20 has its centre at y = 0.5 while the ray is at y = -0.5. The distance of 1 exceeds the half voxel of 0.5 plus a slack of 2.5e-9, so the call throws and reports that a piece is credited to a voxel it does not cross.

The slack needs care, because a false alarm here would break good tests. Rounding in a position grows with the numbers that form it, so each axis allows 1e-9 times the sum of the magnitudes of the source, the step, the origin and half the box. In the example that is 2e-8 mm on x. Double rounding over a few hundred pieces stays several orders of magnitude below this. A piece shorter than about the slack can sit in a neighbouring voxel unnoticed, but its contribution is equally small. Rays lying in a voxel plane have their midpoint on a face, which the slack accepts from either side, so the check leaves that convention to the walk.

Degenerate input must keep its present result. If the source coincides with the pixel centre, `length` is 0 and the times in the check become NaN. If the vectors hold NaN, the positions do too. I write each comparison so that NaN makes it false and no fault is reported. The check therefore complains only when it has a number that is definitely wrong, and such rays come back as they do now.

I considered an `assert`, but it disappears in an optimised build, which is probably how slow reference projections are run. A `std::logic_error` fits better: it means the oracle is wrong, not its input, and a test runner reports its text. The text is put together only on failure, so an ordinary ray pays for a few comparisons per piece and not for strings. I also considered `geom::voxel_centre` for the centres, but the oracle should not depend on the core code that it helps to test, so the formula is written out.

The three exits of `cone_ray_pieces` go through one small lambda, `checked`, that runs the check and returns the pieces it was given. It never modifies them, so the voxel order and the length bits are untouched. Since `cone_project` and `cone_project_adjoint` both take their pieces from this function, they are covered without changes of their own. Their signatures stay as they are, and the only thing a caller can newly see is the exception.

A correct walk gives no public way to trigger the exception, so tests should pin the opposite: that ordinary and awkward rays still return their pieces. Useful cases are the axis-parallel ray above with voxels 24 to 27 and lengths of 1 mm, an oblique ray, a ray along a voxel plane, a source inside the box, a pixel inside the box and a ray that grazes an edge. The existing bit comparisons with the kernels should pass unchanged.

@@ -5,12 +5,16 @@
  * centre. Its stretch inside the box comes from slab entry and exit times. Every plane crossing
  * inside that stretch is listed, sorted and cut into pieces of time times ray length. cone_project
  * and cone_project_adjoint both call cone_ray_pieces per pixel, so they credit the same voxels
- * with the same lengths.
+ * with the same lengths. Before a ray's pieces are returned they are held to the scan's frame in
+ * mm, apart from the grid coordinates they were cut in; a ray that fails throws std::logic_error.
  */
 #include "tests/oracle/cone_projector_oracle.h"
 
 #include <algorithm>
+#include <utility>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 namespace {
@@ -20,6 +24,54 @@
   double t;
   int axis;
 };
+
+// The rounding allowed by find_fault, relative to the numbers a position or time is made of.
+constexpr double kSlack = 1e-9;
+
+// Lays a ray's pieces end to end from time t_in and compares them with the frame of
+// core/geometry.h: each piece's midpoint must lie in its voxel, and the chain must start at the
+// source or a face of the box and stop at the pixel centre or a face. A ray without pieces must
+// have both ends outside. Returns what is wrong, or nullptr. Every test is false on NaN, so a ray
+// of zero length or of non-finite vectors is not judged.
+const char* find_fault(const geom::VolumeGrid& grid, const double* source, const double* step,
+                       double length, double t_in, const std::vector<ConePiece>& pieces) {
+  const std::int64_t n[3] = {grid.nx, grid.ny, grid.nz};
+  const double size[3] = {grid.dx, grid.dy, grid.dz};
+  const double origin[3] = {grid.origin_x, grid.origin_y, grid.origin_z};
+  double half[3], slack[3];  // half the box and the rounding allowed, mm
+  for (int a = 0; a < 3; ++a) {
+    half[a] = 0.5 * static_cast<double>(n[a]) * size[a];
+    slack[a] = kSlack * (std::abs(source[a]) + std::abs(step[a]) + std::abs(origin[a]) + half[a]);
+  }
+  // Whether the ray at time t is in the box and clear of its faces.
+  auto inside = [&](double t) {
+    for (int a = 0; a < 3; ++a)
+      if (!(half[a] - std::abs(source[a] + t * step[a] - origin[a]) > slack[a])) return false;
+    return true;
+  };
+
+  if (pieces.empty())
+    return inside(0.0) || inside(1.0) ? "misses the box with an end inside it" : nullptr;
+  if (t_in > kSlack && inside(t_in)) return "starts at neither the source nor a face of the box";
+  double walked = t_in * length;
+  for (const ConePiece& p : pieces) {
+    if (p.length < 0.0) return "has a piece of negative length";
+    const double t = (walked + 0.5 * p.length) / length;
+    const std::int64_t i[3] = {p.voxel % n[0], p.voxel / n[0] % n[1], p.voxel / n[0] / n[1]};
+    for (int a = 0; a < 3; ++a) {
+      // The voxel's centre: x grows with its index, y and z fall.
+      const double shift = (static_cast<double>(i[a]) - 0.5 * static_cast<double>(n[a] - 1)) * size[a];
+      const double centre = a == 0 ? origin[a] + shift : origin[a] - shift;
+      if (std::abs(source[a] + t * step[a] - centre) > 0.5 * size[a] + slack[a])
+        return "credits a piece to a voxel it does not cross";
+    }
+    walked += p.length;
+  }
+  const double t_end = walked / length;
+  if (t_end > 1.0 + kSlack || (t_end < 1.0 - kSlack && inside(t_end)))
+    return "stops at neither the pixel centre nor a face of the box";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +91,14 @@
   // so the bits match.
   for (int a = 0; a < 3; ++a) e[a] = ((v[3 + a] + cu * v[6 + a]) + cv * v[9 + a]) - v[a];
   const double length = std::sqrt((e[0] * e[0] + e[1] * e[1]) + e[2] * e[2]);
+
+  // Every return goes through here: the pieces come back untouched, or the ray is refused by name.
+  auto checked = [&](std::vector<ConePiece> found, double t_start) {
+    if (const char* fault = find_fault(grid, v, e, length, t_start, found))
+      throw std::logic_error("cone_ray_pieces: view " + std::to_string(view) + ", row " +
+                             std::to_string(row) + ", column " + std::to_string(col) + ": " + fault);
+    return found;
+  };
 
   // Grid coordinates of the source and the step, and the box's times.
   double gs[3], gd[3], inv[3];
@@ -54,7 +114,7 @@
       inv[a] = 0.0;
       // Within a plane: the voxel on the plane's positive side in the frame.
       const double c = sign[a] > 0.0 ? std::floor(gs[a]) : std::ceil(gs[a]) - 1.0;
-      if (c < 0.0 || c >= static_cast<double>(n[a])) return {};
+      if (c < 0.0 || c >= static_cast<double>(n[a])) return checked({}, t_in);
       continue;
     }
     inv[a] = 1.0 / gd[a];
@@ -66,7 +126,7 @@
     t_out = std::min(t_out, gd[a] > 0.0 ? tn : t0);
   }
   // Equal times also count as empty, so a ray grazing an edge yields no pieces.
-  if (!(t_in < t_out)) return {};
+  if (!(t_in < t_out)) return checked({}, t_in);
   auto plane_time = [&](int a, std::int64_t j) { return (static_cast<double>(j) - gs[a]) * inv[a]; };
 
   // Every plane met strictly inside the stretch, sorted.
@@ -114,7 +174,7 @@
     t = ev.t;
   }
   pieces.push_back(ConePiece{voxel_at(t), (t_out - t) * length});
-  return pieces;
+  return checked(std::move(pieces), t_in);
 }
 
 void cone_project(const geom::VolumeGrid& grid, const geom::ConeVectors& rays, const float* volume,
